The task concurrency tests repeat the same steps by hand: starting several runs before waiting on any, collecting their exit codes, reading a task's results back, checking for a single OK result, and giving the payroll simulator its batch again. A slip in one copy could quietly turn overlapping runs into runs one after another. Please have each of these steps written once and shared by the tests, with every present check kept. When a task has the wrong number of results, the failure should name that task, and the remaining checks should still run.

Three of the four tests in this fixture are about overlap: several task processes must be alive at the same time. Today the fixture class is empty, so each of those three builds the overlap itself. Two tests use the locals first and second, and the test with four runs fills a vector in a loop. The idea is the same in all three, but it is written in two shapes, and a comment in the first test has to explain why the order of the statements matters.

That order is the fragile part. If someone writes first->Wait() directly after the first StartTask, the test still compiles and probably still passes, but it then tests two runs one after another. Nothing in the assertions notices the difference. I want starting and waiting to be two separate named operations on a whole group of runs, so that the overlap comes from the shape of the calls and not from the care taken in each test body.

The other repetition is in the checks. The expression Store().LoadTask(task->GUID())->GetTaskResults() stands in all four tests. The block that asserts exactly one result and then expects tsOK, with the status text as the message, appears word for word in the test with two tasks and in the test with four runs. The pair of payroll->Reset() and payroll->Control for the batch data appears twice in the test that kills runs.

The fixture is the natural home for these steps. StartTask, Store and payroll are protected members that TaskConcurrencyTest inherits, so free functions in the anonymous namespace could not reach them without having them passed in. The base fixture in the support header would also work technically, but overlapping runs are the subject of this file, and other suites may build on that base. Keeping the helpers in TaskConcurrencyTest leaves the shared header alone.

StartAll takes a vector of tasks, starts one run for each entry in order, and returns the TChild objects without waiting. Listing the same task twice gives two runs of it, which is exactly what the first test needs, so StartAll({task, task}) covers that case without a separate count parameter. The children stay owned by unique_ptr, so a test that leaves early still kills and reaps whatever is running, because the TChild destructor does that.

WaitAll is deliberately a second function. A single helper that starts and waits would suit the first two tests, but the test with four runs writes settings for four seconds between the start and the wait. With a combined helper that test would need a callback or its own hand-written loop again. Two functions keep the write loop in plain sight between them, and the comment there, that the runs are only waited on after the loop has ended, stays true.

WaitAll returns the exit codes in start order and judges nothing, because the tests expect different things. The test with two runs of one task accepts 0, 1 or 2 from either run, while the other two callers demand 0 from every run. Returning a std::vector<int> lets the strict callers compare against a vector of zeros, and lets the first test loop over the codes with its present range check. It also replaces the locals a and b, which were copied into an exits vector later anyway.

Take the first test with exit codes 2 and 0, and results whose codes come back as 0 and 2. Under the present lines a is 2 and b is 0, both pass the range check, exits is built as {2, 0} and sorts to {0, 2}, and codes is {0, 2}, so the comparison holds. Under the new lines WaitAll returns {2, 0}, the loop accepts both values, and the same sort gives {0, 2}. If the second process dies from a signal, its code is -1 and the range check fails in both versions, printing -1.

For the test with an import and an export, suppose the second run is killed. Today first->Wait() gives 0 and passes, and second->Wait() gives -1 and fails on its own line. With the group comparison the value {0, -1} is compared with {0, 0}, and GoogleTest prints both vectors, so the position still tells which run went wrong. The check is as strict as before: the vectors are equal only when both codes are 0.

The check for one OK result needs more thought, because ASSERT_EQ returns from the function it stands in. In the present loops it leaves the whole test. Suppose the import task has two result folders: the assertion reports 2 against 1, and the export task's result and the check of the simulator's imports are never examined. Inside a helper, the assertion leaves only the helper, so results[0] is still protected from an empty vector, while the export task and the imports are checked as well.

I consider that an improvement, since the later checks do not depend on the earlier result count. The test has already failed by then, so nothing is loosened, and the extra output only narrows down the cause. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would hide useful information for no gain. In the test with four runs, the checks on the registry file, the note and the password are likewise meaningful whatever the result count is.

One thing does get worse if I do nothing about it: a failure now carries a line number inside the helper, which is the same for each task. A SCOPED_TRACE with the task's GUID solves this, and GoogleTest then also prints the trace with the failure. The present loops do not say which task failed, so with four identical export tasks this is more than is known today. The GUID is also the folder name under the tasks folder, apart from case.

ResultsOf stays separate from the check for one OK result, because two tests look at the results differently: one expects two of them, and the one with killed runs looks at the last of however many there are. It loads the task anew on each call, as the present expression does, so what it reads is what is on disk and not state held by the object the test created. RestoreBatch keeps the order of reset first and data second, since a reset after the data call would probably discard the batch.

No new test case is needed, because the four tests already exercise the helpers, and their expectations are what has to stay fixed. What I have to verify is that every accepted exit code, result count and status is the same as before, and that no run is waited on before the last one of its group is started. The last two runs after the kills stay on plain StartTask(task)->Wait(), because they are meant to follow each other, and using StartAll there would say the opposite.

@@ -33,32 +33,65 @@
 
 namespace {
 
-class TaskConcurrencyTest : public task_process::TaskProcessTest {};
+// The steps the tests below share: runs started side by side, their results, the payroll batch.
+class TaskConcurrencyTest : public task_process::TaskProcessTest {
+  protected:
+    // Starts one run per entry, in order, and waits on none of them, so the runs overlap. A task
+    // listed twice is run twice.
+    std::vector<std::unique_ptr<TChild>> StartAll(const std::vector<IScheduledTaskPtr>& tasks) {
+        std::vector<std::unique_ptr<TChild>> runs;
+        for (const auto& task : tasks) runs.push_back(StartTask(task));
+        return runs;
+    }
+
+    // Waits for all the runs; their exit codes in the order the runs were started.
+    static std::vector<int> WaitAll(const std::vector<std::unique_ptr<TChild>>& runs) {
+        std::vector<int> exits;
+        for (const auto& run : runs) exits.push_back(run->Wait());
+        return exits;
+    }
+
+    // The results on disk: the task is loaded anew, so nothing the test's own object holds counts.
+    TScheduledTaskResults ResultsOf(const IScheduledTaskPtr& task) const {
+        return Store().LoadTask(task->GUID())->GetTaskResults();
+    }
+
+    // The task has exactly one result and it is OK. A wrong count ends only this check, not the
+    // test, and the trace names the task.
+    void ExpectOneOkResult(const IScheduledTaskPtr& task) const {
+        SCOPED_TRACE("task " + task->GUID());
+        auto results = ResultsOf(task);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Status.Code, tsOK) << results[0].Status.Text;
+    }
+
+    // Puts the payroll simulator back to its start and gives it the open batch again.
+    void RestoreBatch() const {
+        payroll->Reset();
+        payroll->Control("data", kHarborBatch);
+    }
+};
 
 // The task.ini text is read before any run starts, so ExpectTaskWhole can compare the file left by
 // two overlapping runs against this snapshot.
 TEST_F(TaskConcurrencyTest, TwoRunsOfOneTaskKeepTwoResults) {
     auto task = NewEEExportTask(Store(), Harbor());
     std::string taskIni = ReadFileText(fs::path(Store().TaskDirByGUID(task->GUID())) / "task.ini");
-    auto first = StartTask(task);
     // Both children are started before either is waited on, so the two runs of the same task
-    // overlap; waiting on the first before starting the second would only test runs one after
-    // another.
-    auto second = StartTask(task);
-    int a = first->Wait(), b = second->Wait();
+    // overlap.
+    auto runs = StartAll({task, task});
+    std::vector<int> exits = WaitAll(runs);
     // Each run may end with 0, 1 or 2; a 3 (a run that did not start) or -1 (a killed process)
     // fails here.
-    EXPECT_TRUE(a >= 0 && a <= 2) << a;
-    EXPECT_TRUE(b >= 0 && b <= 2) << b;
+    for (int code : exits) EXPECT_TRUE(code >= 0 && code <= 2) << code;
     ExpectTaskWhole(task, taskIni);
-    auto results = Store().LoadTask(task->GUID())->GetTaskResults();
+    auto results = ResultsOf(task);
     ASSERT_EQ(results.size(), 2u) << "each run keeps its own result folder";
     // Codes and exits are compared after sorting because result order need not follow start order:
     // exits {2, 0} and codes {0, 2} both sort to {0, 2} and pass, while codes {0, 0} fail because
     // one run's code took the place of the other's.
     std::vector<int> codes{results[0].Status.Code, results[1].Status.Code};
     std::sort(codes.begin(), codes.end());
-    std::vector<int> exits{a, b};
     std::sort(exits.begin(), exits.end());
     EXPECT_EQ(codes, exits) << "each result holds its run's own code";
 }
@@ -68,15 +101,10 @@
     auto exportTask = NewEEExportTask(Store(), Harbor());
     // Runs of two different tasks, an import and an export, are started together; each must exit 0
     // and leave exactly one OK result.
-    auto first = StartTask(import);
-    auto second = StartTask(exportTask);
-    EXPECT_EQ(first->Wait(), 0);
-    EXPECT_EQ(second->Wait(), 0);
-    for (const auto& task : {import, exportTask}) {
-        auto results = Store().LoadTask(task->GUID())->GetTaskResults();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].Status.Code, tsOK) << results[0].Status.Text;
-    }
+    auto runs = StartAll({import, exportTask});
+    EXPECT_EQ(WaitAll(runs), (std::vector<int>{0, 0}));
+    ExpectOneOkResult(import);
+    ExpectOneOkResult(exportTask);
     // The import must really have reached the payroll simulator: its "imports" control answer has
     // to contain 6001.
     EXPECT_NE(payroll->Control("imports").find("6001"), std::string::npos);
@@ -85,10 +113,9 @@
 TEST_F(TaskConcurrencyTest, WindowWritesSettingsWhileFourRunsReadThem) {
     std::vector<IScheduledTaskPtr> tasks;
     for (int i = 0; i < 4; ++i) tasks.push_back(NewEEExportTask(Store(), Harbor()));
-    std::vector<std::unique_ptr<TChild>> runs;
     // All four runs are started before the write loop, so the settings writes below overlap the
     // runs' reads of the same settings.
-    for (const auto& task : tasks) runs.push_back(StartTask(task));
+    auto runs = StartAll(tasks);
     // Meanwhile the window saves frames: other values of the company and the mail account.
     const std::string company = CompanyUniquePath(Harbor());
     // writes counts the loop's passes, so the last note written can be predicted afterwards.
@@ -103,12 +130,8 @@
     }
     // The runs are only waited on after the loop has ended, so the writes overlap them for the
     // whole four seconds.
-    for (auto& run : runs) EXPECT_EQ(run->Wait(), 0);
-    for (const auto& task : tasks) {
-        auto results = Store().LoadTask(task->GUID())->GetTaskResults();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].Status.Code, tsOK) << results[0].Status.Text;
-    }
+    EXPECT_EQ(WaitAll(runs), std::vector<int>(tasks.size(), 0));
+    for (const auto& task : tasks) ExpectOneOkResult(task);
     EXPECT_TRUE(RegistryIsWhole(RegistryFile()));
     // writes is incremented after each save, so the last note carries writes - 1: after 500 passes
     // the stored note must be "note 499", and an older value would show that a write was lost.
@@ -135,8 +158,7 @@
         run->Wait();
         // The simulator is reset and given the batch again so each pass starts from the same data,
         // whatever the killed run did.
-        payroll->Reset();
-        payroll->Control("data", kHarborBatch);
+        RestoreBatch();
         // After every kill, task.ini must still equal the snapshot and the registry file must
         // still be whole.
         ExpectTaskWhole(task, taskIni);
@@ -146,11 +168,10 @@
     // (a warning, exit 1) when that one had begun its run; the next is clean.
     EXPECT_LE(StartTask(task)->Wait(), 1);
     // The data is restored again so the second run works against a fresh batch.
-    payroll->Reset();
-    payroll->Control("data", kHarborBatch);
+    RestoreBatch();
     // The second run after the kills must be fully clean.
     EXPECT_EQ(StartTask(task)->Wait(), 0);
-    auto results = Store().LoadTask(task->GUID())->GetTaskResults();
+    auto results = ResultsOf(task);
     ASSERT_FALSE(results.empty());
     // The newest result is the clean run's, so it must be OK.
     EXPECT_EQ(results.back().Status.Code, tsOK) << results.back().Status.Text;
